The tests for the document types and stored state letters barely cover bad input. One unknown code is looked up, one malformed type text is converted, and no unknown customer-state letter is tried. Pin down the answers for unknown codes, for empty or half-numeric type text, for letters that belong only to the other state column, and for writing the empty states back, so a wrong document or state is not silently accepted.

The checks on bad input are thin. TipoDTEInfo is asked about the unknown code 30 only, and EsBoletaDTE about 0 only, while EsExentoDTE and EsVentaDTE get no unknown code here. CodigoTipoDTE is tried with " 39 " and with "X", so text that merely starts with a number goes untested. On the state side, the customer letters E, L, A, O and R make the round trip and empty text is read as Pendiente, but no check expects TEstadoCli::Otro, and the empty states are not written back to text.

These gaps matter because a lenient conversion would pass today. If CodigoTipoDTE read "39X" as 39, the present lines would stay green, since "X" has no leading digits to expose it. With the new lines "39X" must give 0, as must "3 9", a lone blank and a null QString. Likewise, if EstadoCliDesdeTexto mapped "P" to Pendiente, nothing here would notice. The new lines require Otro for "P", because the header documents a pending customer state as empty text and gives "P" a meaning only in estado_de.

I want one loop over unknown codes that asks all four functions about each code, instead of a different code for each function. Codes 32, 35, 40, 42 and 60 each sit next to a known type, so a range comparison standing in for an exact lookup would fail on them. Zero stays because it is what CodigoTipoDTE returns for bad text, 30 stays because it is checked already, and -33 covers a lost sign. For the states I take the letters that only one column uses, plus "X" for the customer column. A, O and R are valid in both columns, so they cannot show a mix-up.

The expectations have to hold with the program as it stands. The header promises nullptr for an unknown code, 0 for text that is not a number, and empty text as the stored form of both waiting states. That EsExentoDTE and EsVentaDTE answer false for a code without a row is my inference: they probably go through the same lookup as EsBoletaDTE, which already answers false for 0. That is the one point to confirm by running the test. I leave lowercase letters and blanks around a state letter alone, because the header does not say how they are treated.

Each failure should name its input. The code loop can use SCOPED_TRACE, and the text and letter loops can stream the value into the assertion. For the empty states I check isEmpty() on the returned text, so the test does not care whether the QString is null or merely empty. The comment about text that is no number mentions only EsBoletaDTE, so it should now say that 0 is a code without a row. The existing checks for 30, 0 and "X" remain as values in the loops, and only test code changes.

@@ -44,12 +44,21 @@
         EXPECT_EQ(t->TotalesNota, c.totalesNota);
         EXPECT_EQ(t->EstadoPorLote, c.porLote);
     }
-    EXPECT_EQ(TipoDTEInfo(30), nullptr);
-    EXPECT_FALSE(EsBoletaDTE(0));
-    // Blanks around the number are tolerated, and text that is no number gives 0, a code that
-    // EsBoletaDTE answers with false.
+    // A code without a row is neither receipt, exempt nor sale, however close it lies to a known
+    // one.
+    for (const int codigo : {-33, 0, 30, 32, 35, 40, 42, 60}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(TipoDTEInfo(codigo), nullptr);
+        EXPECT_FALSE(EsBoletaDTE(codigo));
+        EXPECT_FALSE(EsExentoDTE(codigo));
+        EXPECT_FALSE(EsVentaDTE(codigo));
+    }
+    // Blanks around the number are tolerated, and text that is no number as a whole gives 0, a
+    // code without a row.
     EXPECT_EQ(CodigoTipoDTE(QStringLiteral(" 39 ")), 39);
-    EXPECT_EQ(CodigoTipoDTE(QStringLiteral("X")), 0);
+    for (const char* texto : {"X", "39X", "3 9", " "})
+        EXPECT_EQ(CodigoTipoDTE(QString::fromLatin1(texto)), 0) << texto;
+    EXPECT_EQ(CodigoTipoDTE(QString()), 0);
     EXPECT_EQ(RaizEnvio(true), u"EnvioBOLETA");
     EXPECT_EQ(EsquemaEnvio(false), u"EnvioDTE_v10.xsd");
     // The trailing blank must not keep the key from matching.
@@ -78,4 +87,12 @@
     // Empty text means Pendiente here, while EstadoDEDesdeTexto gives it a state of its own,
     // Vacio.
     EXPECT_EQ(EstadoCliDesdeTexto(QString()), TEstadoCli::Pendiente);
+    // Both of those states go back to empty text.
+    EXPECT_TRUE(TextoEstadoDE(TEstadoDE::Vacio).isEmpty());
+    EXPECT_TRUE(TextoEstadoCli(TEstadoCli::Pendiente).isEmpty());
+    // A letter that only the other column uses is as unknown as "X".
+    for (const char* letra : {"E", "L"})
+        EXPECT_EQ(EstadoDEDesdeTexto(QString::fromLatin1(letra)), TEstadoDE::Otro) << letra;
+    for (const char* letra : {"P", "S", "G", "D", "X"})
+        EXPECT_EQ(EstadoCliDesdeTexto(QString::fromLatin1(letra)), TEstadoCli::Otro) << letra;
 }
